Several of the shader GPU tests draw over a whole target but judge it by one or two texels, often by a single channel. A draw that covers only part of the target, writes the wrong blue or alpha, or leaves marks after it should have been refused can still pass. The tests for per-stage textures, vertex and instance input, over-long layouts and the geometry stage should judge every texel in all four channels, and say where a wrong image first differs. We also want a test that pins where a picture lies: columns from the left, rows from the top, inside its viewport and nowhere else.

The weakness is in how these tests judge a picture. Each draws a triangle that should cover the target, reads all the bytes back, and then looks at one or two places in them. The test with a texture in each stage binds a 16 by 8 target and compares red and green at (5, 5). That leaves 127 of its 128 texels unread, and blue and alpha of the remaining one as well.

The gap matters most where a test expects nothing to be drawn. The culled triangle and the refused draw both expect 0 in the green byte of texel (4, 4). Suppose the refused draw did run and wrote opaque blue, so that the texel held (0, 0, 255, 255). Green is 0, the present check passes, and the test reports a refusal that did not happen. Comparing the whole image with (0, 0, 0, 0) fails on that same input, because blue and alpha differ.

The geometry test has a milder form of the same problem. It reads blue at columns 1 and 6 of row 4 to show that `uv.x` came through the extra stage. If the switch from 255 to 0 fell between columns 2 and 3 instead of between 3 and 4, column 1 would still read 255 and column 6 would still read 0. With the expected value stated for each column, column 3 would be wanted at 255 and found at 0, so the shift shows.

There is also a hazard in the reading itself. `pixel` computes an offset into the vector and takes its address without looking at the size. The fixture's `readBack` discards the result of `readTexture`, so a failed read probably arrives as an empty vector, and the test would then index past its end. A comparison of whole images needs the size anyway, so it is the natural place to check it first and turn that case into an ordinary failure.

I considered adding more `EXPECT_EQ` lines with further coordinates, since that is the style already in use. It scales badly: four channels at the four corners is sixteen lines for each test, and the interior is still unread. A loop of `EXPECT_EQ` in each test would cover everything, but one wrong draw on a 16 by 8 target could then print up to 512 failures, which hides the cause.

So I put the loop in one helper, `imageMatches`, which returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, which means a failure carries the line of the test and can still take a streamed message such as the record stride. The result counts the texels that differ and describes the first one in reading order, with the values found and wanted. That is usually enough to tell a wrong colour from a wrong area.

The expected colour comes from a function of column and row, because two of the pictures vary across the target. Most are one flat colour, so `filledWith` wraps the general form for them. I keep the comparison exact. The colours in these tests are 0, 1 or values chosen to land on a whole byte, and the present checks already compare them exactly, so a tolerance would only weaken them.

The alpha values have to be right for this to hold. The per-stage texture shader returns blue 0 and alpha 1, so its image is (255, 200, 0, 255). In the instance tests the green record is (0, 1, 0, 1), and the tint that follows it is white, so a drawn image has both green and alpha at 255. `bindTarget` clears to zero, so a culled or refused draw leaves both at 0. That is why `c.expectedGreen` can serve for alpha as well, and the case tables need no new field.

For the geometry test, the centre of column 3 lies at 3.5 / 8, about 0.44, and that of column 4 at 4.5 / 8, about 0.56. Neither is close to the 0.5 threshold, so rounding in interpolation cannot move the edge. Red and green are full throughout, and alpha is 1. The texels read today are among those compared, with the same expected values, so none of the present checks is lost.

Flat pictures say nothing about orientation, however thoroughly they are compared. An image turned upside down equals itself when it has one colour, and the geometry picture only varies from left to right. Since the device layer carries out Direct3D-shaped drawing on OpenGL, whose window origin is at the bottom, the vertical direction is exactly what deserves a check of its own. `readTexture` is declared to give the top row first, which fixes what the answer should be.

The new test therefore has each texel say which one it is: red is its column and green its row inside the viewport, each as a plain byte. Blue is full, because texel (0, 0) would otherwise have zero in all three colour channels and look much like an untouched one. The shader multiplies `i.uv` by the size of the viewport and takes the floor. At texel centres the product ends in one half, which is as far from a step as it can be.

It draws twice into an 8 by 6 target. The first viewport covers the whole target, so the top left texel has to be (0, 0, 255, 255) and the bottom left one (0, 5, 255, 255); a vertical flip would exchange the two. The second viewport starts at (3, 1) and is 4 wide and 2 high. It should fill columns 3 to 6 of rows 1 and 2, and every other texel has to keep the cleared zero.

I choose that second rectangle on purpose so that it does not sit in the middle. Measured from the bottom, a viewport at 1 with height 2 in a target 6 high would land on rows 3 and 4. In a target 4 high it would land on rows 1 and 2 either way, and the position would prove nothing. The target is also wider than it is high, so mixing up the two axes cannot go unnoticed.

Beyond that, two standard headers are needed, `<array>` for the texel type and `<functional>` for the expected-colour parameter. Array comparison and `::testing::PrintToString` handle the texels as they are, so no printing code of my own is required. The new test sets its viewport after `bindTarget`, which sets one for the full target, and later tests that call `bindTarget` get their own again. No engine code has to change for any of this.

@@ -6,9 +6,11 @@
  * pass; a test that draws by hand has to commit for itself. The fixture provides the content and
  * shader managers, and the log that the failure tests search.
  */
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "support_gpu/EngineGpuTest.h"
 #include "content/OnePassBlock.h"
@@ -47,6 +49,44 @@
 // vector is, which includes a temporary up to the end of the full expression.
 const uint8_t* pixel(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t x, uint32_t y) {
     return &bytes[(y * width + x) * 4];
+}
+
+// The four bytes of one texel as numbers: red, green, blue, alpha.
+using Texel = std::array<int, 4>;
+
+// Compares every texel of a read-back image with the colour that `expected` gives for its column
+// and row. The size comes first, because readBack does not report a failed read and pixel would
+// then point outside the vector. A wrong image gives one failure, which counts the texels that
+// differ and describes the first of them in reading order.
+::testing::AssertionResult imageMatches(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                        const std::function<Texel(uint32_t x, uint32_t y)>& expected) {
+    const size_t size = size_t(width) * height * 4;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "read back " << bytes.size() << " bytes instead of " << size;
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = pixel(bytes, width, x, y);
+            const Texel found = {p[0], p[1], p[2], p[3]};
+            const Texel wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels differ, first " << first;
+}
+
+// The same for an image of one colour. All zeros is what bindTarget clears to, so that colour
+// means that nothing was drawn.
+::testing::AssertionResult filledWith(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                      const Texel& colour) {
+    return imageMatches(bytes, width, height, [&](uint32_t, uint32_t) { return colour; });
 }
 
 // A shader whose vertices carry a position in slot 0 and a colour per
@@ -127,8 +167,8 @@
     auto target = bindTarget(16, 8, rtv);
     drawPass(shader);
     auto bytes = readBack(target.get());
-    EXPECT_EQ(pixel(bytes, 16, 5, 5)[0], 255);
-    EXPECT_EQ(pixel(bytes, 16, 5, 5)[1], 200);
+    // Red from texA, green from texB, and the constants 0 and 1 that the pixel shader adds.
+    EXPECT_TRUE(filledWith(bytes, 16, 8, {255, 200, 0, 255}));
     content->release(shader);
 }
 
@@ -516,7 +556,9 @@
         // Three indices and one instance: all three vertices take the same colour record.
         context()->drawIndexedInstanced(3, 1, 0, 0, 0);
         shader->getPass(0)->end();
-        EXPECT_EQ(pixel(readBack(target.get()), 8, 4, 4)[1], c.expectedGreen);
+        // The instance colour has green and alpha at 1, so the two bytes are 255 together when the
+        // triangle is drawn and 0 together when it is culled.
+        EXPECT_TRUE(filledWith(readBack(target.get()), 8, 8, {0, c.expectedGreen, 0, c.expectedGreen}));
     }
     content->release(shader);
 }
@@ -555,7 +597,10 @@
         shader->getPass(0)->apply();
         context()->drawInstanced(3, 1, 0, 0);
         shader->getPass(0)->end();
-        EXPECT_EQ(pixel(readBack(target.get()), 8, 4, 4)[1], c.expectedGreen) << c.stride << "-byte records";
+        // Green times white keeps alpha at 1, so alpha goes with green here too. The refused draw
+        // has to leave the whole target as it was cleared.
+        EXPECT_TRUE(filledWith(readBack(target.get()), 8, 8, {0, c.expectedGreen, 0, c.expectedGreen}))
+            << c.stride << "-byte records";
     }
     // The message counts the bytes the layout reads, 32, and names slot 1, the instance slot; slot
     // 0 holds records of the right length.
@@ -711,6 +756,53 @@
     content->release(shader);
 }
 
+// A picture's columns run from the left and its rows from the top; a viewport
+// holds the whole picture and leaves the rest of the target alone.
+TEST_F(ShaderGpuTest, PicturesRunFromTheTopLeftOfTheirViewport) {
+    // Each texel says which one it is: red is its column in the viewport and green its row. Blue
+    // is full, so that the first texel, 0 in both counts, differs clearly from a cleared one.
+    std::string path = write("grid.hlsl", std::string("cbuffer Grid : register(b0)\n"
+                                                      "{\n"
+                                                      "    float4 m_size;\n"
+                                                      "};\n") +
+                                              kFullScreenVS +
+                                              "float4 ps(VSOut i) : SV_Target0\n"
+                                              "{\n"
+                                              "    return float4(floor(i.uv * m_size.xy) / 255.0, 1, 1);\n"
+                                              "}\n" +
+                                              kPasses);
+    Shader* shader = content->load<Shader>(path);
+    ASSERT_NE(shader, nullptr) << (errors.empty() ? "" : errors.front());
+    const uint32_t width = 8, height = 6;
+    struct Area {
+        uint32_t x, y, width, height;
+    };
+    // The second area is off centre: its rows are 1 and 2 counted from the top, but would be 3 and
+    // 4 if the viewport were placed from the bottom.
+    const Area areas[] = {{0, 0, width, height}, {3, 1, 4, 2}};
+    for (const Area& a : areas) {
+        std::shared_ptr<gpu::RenderTargetView> rtv;
+        auto target = bindTarget(width, height, rtv);
+        // Replaces the viewport of the full target that bindTarget has set.
+        gpu::Viewport viewport;
+        viewport.topLeftX = float(a.x);
+        viewport.topLeftY = float(a.y);
+        viewport.width = float(a.width);
+        viewport.height = float(a.height);
+        context()->setViewports(1, &viewport);
+        shader->getConstantBufferVariable("m_size")->set(glm::vec4(float(a.width), float(a.height), 0.0f, 0.0f));
+        drawPass(shader);
+        auto expected = [&](uint32_t x, uint32_t y) {
+            if (x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height)
+                return Texel{0, 0, 0, 0};
+            return Texel{int(x - a.x), int(y - a.y), 255, 255};
+        };
+        EXPECT_TRUE(imageMatches(readBack(target.get()), width, height, expected))
+            << "viewport of " << a.width << " by " << a.height << " at (" << a.x << ", " << a.y << ")";
+    }
+    content->release(shader);
+}
+
 // Varyings pass vertex -> geometry -> pixel stage by semantic.
 TEST_F(ShaderGpuTest, GeometryStageSitsBetweenVertexAndPixel) {
     // The vertex shader gives green without red, and the geometry shader sets red to 1 while it
@@ -752,12 +844,11 @@
     auto target = bindTarget(8, 8, rtv);
     drawPass(shader);
     auto bytes = readBack(target.get());
-    EXPECT_EQ(pixel(bytes, 8, 1, 4)[0], 255) << "the geometry stage ran";
-    EXPECT_EQ(pixel(bytes, 8, 1, 4)[1], 255);
-    // Inside the target uv.x runs from 0 to 1. Column 1 has 1.5 / 8, about 0.19, and gives blue
-    // 255; column 6 has 6.5 / 8, about 0.81, and gives 0.
-    EXPECT_EQ(pixel(bytes, 8, 1, 4)[2], 255) << "left quarter: uv.x < 0.5";
-    EXPECT_EQ(pixel(bytes, 8, 6, 4)[2], 0);
+    // Inside the target uv.x runs from 0 to 1. Column 3 has 3.5 / 8, about 0.44, and is the last
+    // to give blue 255; column 4 has 4.5 / 8, about 0.56, and gives 0.
+    auto expected = [](uint32_t x, uint32_t) { return Texel{255, 255, x < 4 ? 255 : 0, 255}; };
+    EXPECT_TRUE(imageMatches(bytes, 8, 8, expected))
+        << "red: the geometry stage ran; green: the vertex colour came through; blue: uv.x < 0.5";
     content->release(shader);
 }
 
